When an employee logs in on a till that holds no data for the account, the login makes an empty local database and opens the main window on it, so the session starts without the shop's settings. The same can happen after a damaged database is set aside, if the login window itself waits for the load. A server-side reset can also back up an empty database that this login has just made.

An employee login without local data should load it from the server, say so when no data was there, and ask for a new login afterwards. A reset should back up only data the till already held.

The root of the problem is the order of steps in goMainWin. Once the offline check is passed, the code calls initEmptyDB, which creates the account database when it is missing. Later steps need to know whether the till had data, but by then a file always exists, so its existence says nothing about the account.

The employee case suffers most. Take m_loginType 2, no file at dbPath, a working connection and no reset on the server. Today health falls back to Unreadable, damagedKeptAs stays empty and reload is false. isFirstUser becomes true and the empty database is made.

The login then reaches the branches. The first wants m_loginType 1 and the second wants reload, so the employee falls into the last one and gets the account state checks meant for a till that is ready to sell. No load is started, next stays null, and the condition m_loginType == 2 && !next opens the main window on a database with tables and no rows.

The next login probably makes it more confusing. A sound file for which holdsData is false is treated like a damaged one, so the empty file would be set aside and reported to the cashier as damaged account data, although nothing was ever damaged.

The second fault is in the hand-over at the end. startAccountDataLoad is declared to return nullptr when the login window itself waits for the load to finish. The damaged-data branch already calls it for an employee. If it returns nullptr there, the same m_loginType == 2 && !next condition holds, so the main window opens and the login window closes while the data is still on its way. A null next therefore has two meanings for an employee: no load was needed, or a load is running without a window of its own.

The third fault is in the reset handling. It looks at QFileInfo::exists(dbPath) to decide whether there is something to keep aside. If the file was missing when the login began, it has just been made empty, so the reset closes it and goes on to back it up in dbBackup. Such a backup holds nothing and only clutters the folder where someone may later search for real data.

All three come from asking the file system, or a window pointer, a question that was answerable earlier. So I want to classify the local data once, before this method makes or moves anything, and let the later steps use that answer. A small enum with Present, Missing and Damaged fits, with a helper localDataAt in the anonymous namespace, because no other file needs it.

The helper keeps today's judgement of an existing file. Health::Damaged is damaged, and Health::Sound is damaged too when holdsData says no. Health::Unreadable counts as Present, because that value says nothing about the content and the file must not be pushed aside for being locked. The one new distinction is that a missing file gets its own value instead of borrowing Unreadable.

From this I derive hasData and reload. isFirstUser becomes !hasData, which matches the present result: a missing file and a damaged one that was moved away both leave no file at dbPath, and both give true today. The offline refusal keeps its two texts and its condition, only without the nested else.

The empty database is then made after the reset has been dealt with, and only when no reset took place. Today a merchant login that meets a reset reaches the load with the old file gone, and I want to keep that state instead of putting an empty file there. An employee login that meets a reset still clears the last login, shows the same message and restarts; I only move that exit ahead of the load decision, so a reset takes precedence over missing data as it does now over damaged data.

The load decision becomes one flag, loadsData, true for every merchant login and for an employee without data. The end of the method tests that flag instead of next. With the same employee and no file, the new code gives local as Missing and hasData as false, tells the employee that the data is being loaded and that a new login follows, and calls startAccountDataLoad. If that returns a window, it is shown; if it returns nullptr, the login window stays with the busy button. The main window opens in neither case.

For a merchant login with no file on an account whose book was reset, today an empty database is made, backed up and removed before the load. Under the new lines hasData is false, the backup block is skipped, moved stays true and the new version is recorded as before. The load starts without a file, just as it does today, and dbBackup gets no empty copy.

I considered leaving initEmptyDB where it is and calling holdsData again in the later steps. That would repeat the classification after the method has changed the thing being classified, and it would not separate the two meanings of a null next. Opening the main window and relying on its own loading to notice the empty database is no better, since the load path that ends in a fresh employee login already exists. The extra message appears only when the data was missing, because the damaged case already has its own. It matters because the employee has just typed a correct password and will be asked for it again.

Tests should pin an employee login with no database file and a forced connection: a load starts, the main window does not open, and the message appears once. A second should cover an employee with a damaged file where startAccountDataLoad returns nullptr, and expect the login window to stay. A third should run a reset with no local file and find dbBackup without a new copy, next to one with real data that is still backed up. An employee login with usable data must go on reaching the account state checks and the main window. I still have to check that the demo session does not pass through this method as an employee login, since it keeps no local database.

@@ -36,6 +36,29 @@
 const char *const kButtonStyle = "border:none;border-radius:5px;padding:2px 4px;"
                                  "background:%1;color:#fff;font-size:18px;";
 
+// What the till holds of the account's data before the login makes or moves any file.
+enum class LocalData
+{
+    Present, // a database with the account's data, or one that could not be looked at
+    Missing, // no file
+    Damaged, // a file that no longer reads, or that was never written whole
+};
+
+LocalData localDataAt(const QString &dbPath)
+{
+    if (!QFileInfo::exists(dbPath))
+        return LocalData::Missing;
+    switch (Sqlite::health(dbPath)) {
+    case Sqlite::Health::Damaged:
+        return LocalData::Damaged;
+    case Sqlite::Health::Sound:
+        return AccountData::holdsData(dbPath) ? LocalData::Present : LocalData::Damaged;
+    case Sqlite::Health::Unreadable:
+        break;
+    }
+    return LocalData::Present;
+}
+
 } // namespace
 
 QString LoginForm::serverSobVersion()
@@ -157,11 +180,9 @@
     // Account data that no longer read, or that were never written whole, would leave
     // the session without the shop's settings: they are kept aside and loaded again,
     // as at a first login.
+    const LocalData local = localDataAt(dbPath);
     QString damagedKeptAs;
-    const Sqlite::Health health =
-        QFileInfo::exists(dbPath) ? Sqlite::health(dbPath) : Sqlite::Health::Unreadable;
-    if (health == Sqlite::Health::Damaged ||
-        (health == Sqlite::Health::Sound && !AccountData::holdsData(dbPath))) {
+    if (local == LocalData::Damaged) {
         damagedKeptAs =
             Sqlite::setAside(dbPath, AppProperty::HomeDir + QStringLiteral("/dbBackup"));
         if (damagedKeptAs.isEmpty()) {
@@ -174,31 +195,27 @@
             return;
         }
     }
-    const bool reload = !damagedKeptAs.isEmpty();
-    if (QFileInfo::exists(dbPath)) {
-        Session::current().isFirstUser = false;
-    } else {
-        Session::current().isFirstUser = true;
-        if (!HttpClient::getNetIsConnection()) {
-            Common::alert(
-                reload ? QStringLiteral(
-                             "本地账套数据已损坏，已另存为“%1”。需要从服务器重新加载账套数据，"
-                             "请于联网状态下登录。")
-                             .arg(QDir::toNativeSeparators(damagedKeptAs))
-                       : QStringLiteral("您的账户当前没有数据，请于联网状态下登录。"),
-                this);
-            resetLoginButton();
-            return;
-        }
+    const bool reload = local == LocalData::Damaged;
+    // Whether the till held the account's data when this login began. The steps below go
+    // by this and not by the file, which may be an empty one made by this very login.
+    const bool hasData = local == LocalData::Present;
+    Session::current().isFirstUser = !hasData;
+    if (!hasData && !HttpClient::getNetIsConnection()) {
+        Common::alert(
+            reload ? QStringLiteral(
+                         "本地账套数据已损坏，已另存为“%1”。需要从服务器重新加载账套数据，"
+                         "请于联网状态下登录。")
+                         .arg(QDir::toNativeSeparators(damagedKeptAs))
+                   : QStringLiteral("您的账户当前没有数据，请于联网状态下登录。"),
+            this);
+        resetLoginButton();
+        return;
     }
     if (reload)
         Common::alert(
             QStringLiteral("本地账套数据已损坏，已另存为“%1”。现在从服务器重新加载账套数据。")
                 .arg(QDir::toNativeSeparators(damagedKeptAs)),
             this);
-
-    SysInitTask initTask;
-    initTask.initEmptyDB();
 
     Session::current().isAdmin = answer.isAdmin;
     if (!Session::current().isAdmin)
@@ -215,7 +232,8 @@
         // aside and record the new version only once it is out of the way; a failure
         // leaves everything as it was, so the reset is seen again next time.
         bool moved = true;
-        if (QFileInfo::exists(dbPath)) {
+        // Without data of the account there is nothing to keep aside.
+        if (hasData) {
             // An open connection would keep reading the old file after the move.
             Sqlite::close(dbPath);
             const QString backupDir = AppProperty::HomeDir + QStringLiteral("/dbBackup");
@@ -244,21 +262,33 @@
         wasReset = true;
     }
 
+    if (m_loginType != 1 && wasReset) {
+        SystemDatabase::clearLastLogin();
+        Common::alert(QStringLiteral("当前系统已重置，请重新登录"), this);
+        Restart::restart();
+        return;
+    }
+
+    // After a reset the load starts without a file.
+    if (!wasReset) {
+        SysInitTask initTask;
+        initTask.initEmptyDB();
+    }
+
+    // A merchant login always loads the account's data, an employee login only when the
+    // till holds none: the employee logs in again once the data is there.
+    const bool loadsData = m_loginType == 1 || !hasData;
     QWidget *next = nullptr;
-    if (m_loginType == 1) {
+    if (loadsData) {
+        // Damaged data were reported above.
+        if (m_loginType != 1 && !reload)
+            Common::alert(
+                QStringLiteral("本机没有该账套的数据，现在从服务器加载。加载完成后请重新登录。"),
+                this);
         next = startAccountDataLoad(this);
-        if (!Session::current().isDemoUser)
+        if (m_loginType == 1 && !Session::current().isDemoUser)
             writeBossNameToFile(userName->text());
-    } else if (reload && !wasReset) {
-        // The employee logs in again once the data is back.
-        next = startAccountDataLoad(this);
     } else {
-        if (wasReset) {
-            SystemDatabase::clearLastLogin();
-            Common::alert(QStringLiteral("当前系统已重置，请重新登录"), this);
-            Restart::restart();
-            return;
-        }
         const int sobState = Session::current().login().getSobState().toInt();
         if (sobState == 3) {
             Common::alert(QStringLiteral("您当前账套状态为盘点状态,不能进行开单操作"), this);
@@ -285,7 +315,9 @@
     downloadContactLogo();
     Session::current().setPassword(password->text());
 
-    if (m_loginType == 2 && !next) {
+    // A load without a window of its own gives no `next` either: only a login that loads
+    // nothing goes straight to the main window.
+    if (!loadsData) {
         openMainWindow();
         closeForHandOver();
     } else if (next) {
